The report failure tests promise that a failed run loses nothing, so that the next run announces the same file. Only the case where the disk fills up part-way proves this by running the program again. The missing folder, the directory at OutPutName and the seen-list that cannot grow stop at comparing the seen-list, and a run that harmed the inbound or file folder would pass there. Please have each case check what the next run depends on and then show a successful announcement once the cause is gone. Also cover several failed runs in a row.

The promise behind these tests has two halves. A failed run ends with exit code 1 and leaves no report, and the next run then announces the file as if the failure had never happened. The first half is checked in each case. The second is only exercised in `WriteFailsPartWay`, where a `retry` run succeeds, the report contains the `NODEDIFF.A21` line and the seen-list grows by `NODEDIFF\r\n`.

The other three cases stop at comparing `fileroll.dup` with `node.seen`. That comparison is necessary but it stands in for the real outcome. An unchanged seen-list means that the file is not recorded as announced, but it does not show that the next run still finds the file. That run also needs the TIC in the inbound folder and the file that the TIC describes.

Take a hypothetical regression in which the program clears the inbound folder before it finds out that the report's folder is missing. In `ReportInAMissingFolder` the present checks get exit code 1, the expected message, no file at `report` and a seen-list equal to `node.seen`, so the test passes although the announcement is lost. With the new checks, `FolderNames` gives an empty list where `NODEDIFF.TIC` is expected. The run that follows has nothing to put in its report either, so the test fails on the outcome too.

I put the checks into two helpers, because they are the same in each case. `ExpectInputsAsBefore` holds the seen-list comparison together with the names in `inbound/` and `files/` and the five bytes of `NODEDIFF.A21`. `ExpectNextRunAnnounces` holds what the `retry` block in `WriteFailsPartWay` checks today: exit code 0, the report line and the seen-list with one more name. It also checks that the folder contains `report.txt` and no temporary name that begins with it. No present check is lost when these lines move.

The alternative is to copy the `retry` block into each test. That keeps each test readable on its own, but the expected report line with its column padding would then stand in four or five places. I also considered running the program again inside `ExpectFailedRun`. That does not work, because the cause of the failure has to be taken away first, and how to do that differs from case to case. Keeping the next run as a separate call leaves that step in the test, where a reader sees it.

For the missing folder, the remedy is to create it with `testing::MakeDir`. Before that, I check that the failed run did not create the folder itself. The message `No such file or directory` already implies this, but the explicit check also makes the setup of the next run unambiguous. `ExpectNextRunAnnounces` takes the parent folder from the report's path, so it works for `missing/report.txt` as well as for a report directly in the node's folder.

For the directory at OutPutName, the remedy is to remove it. `std::filesystem::remove` only removes a directory that is empty, and it throws otherwise. The call therefore also shows that the failed run put nothing inside the directory, which the listing of the folder above it cannot show. Wrapping the call in `EXPECT_TRUE` also covers the case where nothing was there to remove. After that, the same path is free for an ordinary report.

For the seen-list that cannot grow, the limit of 1004 bytes is the cause, so the next run simply goes without a limit. This is the case where the second half matters most. The report is complete when the append fails, and a mistake in undoing either step leads to an announcement that is lost or made twice. Comparing the final seen-list with `node.seen + "NODEDIFF\r\n"` settles it: a leftover fragment of the failed append or a second entry makes the strings differ.

None of the present cases has more than one failure before a success. A sysop's script that runs on a schedule meets exactly that situation, since a full disk rarely clears itself between two runs. The new test therefore starts with a run into a missing folder, continues with two runs under a 200-byte limit, and ends with a run that has no obstacle. The inputs are compared after each failure, so a loss is reported at the run that causes it.

In the two limited runs there is no earlier report at the path, unlike in `WriteFailsPartWay`, where last week's report is in the way. I check exit code 1, exactly one line on standard error and no leftovers, but not the full text of the message, because `WriteFailsPartWay` already pins that. The runs stand in a loop that calls the same helper, so I add a `SCOPED_TRACE` with the run number. Without it, a failure inside the helper would not tell which of the two runs caused it.

`FolderNames` comes from the shared test helpers and returns sorted names, so I only need a using declaration for it. I pass the folders with a final separator, as `TempDir::path()` itself has one. I keep the checks to names and to the content of the file, and I do not compare the bytes of the TIC. If the TIC were damaged, the next run would probably not print the expected size and description, so its report line covers that.

Each expectation rests on something the tests already require of the program. `WriteFailsPartWay` shows that a run after a failure announces the file and records one name, and the other cases already demand an unchanged seen-list. What I still have to confirm by running the suite is that the program puts no file of its own into the inbound or file folder. I expect that to hold, since its scratch files have no name and its temporary file belongs beside the report.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::FolderNames;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -56,13 +57,39 @@
   EXPECT_EQ(result.err, "fileroll: cannot create report " + file + ": " + reason + "\n");
 }
 
+// A failed run leaves what the next run reads as it was: the seen-list, the
+// TIC and the file that the TIC describes.
+void ExpectInputsAsBefore(const Node& node) {
+  EXPECT_EQ(ReadFile(node.dir / "fileroll.dup"), node.seen);
+  EXPECT_EQ(FolderNames(node.dir / "inbound/"), std::vector<std::string>{"NODEDIFF.TIC"});
+  EXPECT_EQ(FolderNames(node.dir / "files/"), std::vector<std::string>{"NODEDIFF.A21"});
+  EXPECT_EQ(ReadFile(node.dir / "files/NODEDIFF.A21"), "12345");
+}
+
+// Runs again once the cause of the failure is gone: the file is announced in
+// `report` and recorded once, and no temporary file stays beside the report.
+void ExpectNextRunAnnounces(const Node& node, const std::string& report) {
+  const auto retry = node.Run(report);
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  const std::string text = ReadFile(report);
+  EXPECT_NE(text.find("NODEDIFF.A21          5 Weekly nodelist difference"), std::string::npos)
+      << text;
+  EXPECT_EQ(ReadFile(node.dir / "fileroll.dup"), node.seen + "NODEDIFF\r\n");
+  const std::string folder = std::filesystem::path(report).parent_path().string();
+  EXPECT_EQ(node.Leftovers(folder), std::vector<std::string>{"report.txt"});
+}
+
 TEST(ReportFailure, ReportInAMissingFolder) {
   Node node;
   const std::string report = node.dir / "missing/report.txt";
   const auto result = node.Run(report);
   ExpectFailedRun(result, report, "No such file or directory");
   EXPECT_FALSE(FileExists(report));
-  EXPECT_EQ(ReadFile(node.dir / "fileroll.dup"), node.seen);
+  EXPECT_FALSE(std::filesystem::exists(node.dir / "missing"));
+  ExpectInputsAsBefore(node);
+
+  testing::MakeDir(node.dir / "missing");
+  ExpectNextRunAnnounces(node, report);
 }
 
 TEST(ReportFailure, OutPutNameIsADirectory) {
@@ -72,7 +99,11 @@
   ExpectFailedRun(result, node.dir / "report.txt", "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(node.dir / "report.txt"));
   EXPECT_EQ(node.Leftovers(node.dir.path()), std::vector<std::string>{"report.txt"});
-  EXPECT_EQ(ReadFile(node.dir / "fileroll.dup"), node.seen);
+  ExpectInputsAsBefore(node);
+
+  // Only an empty directory can be removed: the run put nothing into it.
+  EXPECT_TRUE(std::filesystem::remove(node.dir / "report.txt"));
+  ExpectNextRunAnnounces(node, node.dir / "report.txt");
 }
 
 // The disk fills up part-way: the earlier report is gone too, so a script
@@ -85,13 +116,8 @@
   EXPECT_EQ(result.err,
             "fileroll: cannot write report " + (node.dir / "report.txt") + ": File too large\n");
   EXPECT_EQ(node.Leftovers(node.dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(node.dir / "fileroll.dup"), node.seen);
-
-  const auto retry = node.Run(node.dir / "report.txt");
-  EXPECT_EQ(retry.exitCode, 0) << retry.err;
-  const std::string report = ReadFile(node.dir / "report.txt");
-  EXPECT_NE(report.find("NODEDIFF.A21          5 Weekly nodelist difference"), std::string::npos);
-  EXPECT_EQ(ReadFile(node.dir / "fileroll.dup"), node.seen + "NODEDIFF\r\n");
+  ExpectInputsAsBefore(node);
+  ExpectNextRunAnnounces(node, node.dir / "report.txt");
 }
 
 // The report is complete but the seen-list cannot grow: the report goes, so
@@ -105,7 +131,29 @@
   EXPECT_NE(result.err.find("fileroll.dup"), std::string::npos) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   EXPECT_EQ(node.Leftovers(node.dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(node.dir / "fileroll.dup"), node.seen);
+  ExpectInputsAsBefore(node);
+  ExpectNextRunAnnounces(node, node.dir / "report.txt");
+}
+
+// A script keeps running while the disk is full: after several failures, of
+// more than one kind, the file is still new to the first run that succeeds.
+TEST(ReportFailure, SeveralFailedRunsInARow) {
+  Node node;
+  const std::string missing = node.dir / "missing/report.txt";
+  ExpectFailedRun(node.Run(missing), missing, "No such file or directory");
+  ExpectInputsAsBefore(node);
+
+  const std::string report = node.dir / "report.txt";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("limited run " + std::to_string(run));
+    const auto result = node.Run(report, 200);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(node.Leftovers(node.dir.path()), std::vector<std::string>{});
+    ExpectInputsAsBefore(node);
+  }
+
+  ExpectNextRunAnnounces(node, report);
 }
 
 }  // namespace
